Building a chat session silently drops settings it cannot use. A name in SORVO_DISABLE_TOOLS that matches no offered tool removes nothing, even when it is the alias of a real tool. With an escalation model set, SORVO_ESCALATE_DRYRUN=true counts as off. A session with memory but no source root gets the same prompt wording as one with an empty memory index. Operators need these three cases reported through Python logging, plus a debug-level summary of each session that is built. Fields, prompts and errors must stay as they are, and a logging failure must not stop construction.

The session takes several settings from the environment and from the index, and three of them can be ignored without any trace. In `offered_tools`, the walk skips a tool whose name is in `off` and appends every other tool to `kept`. It never checks whether each name in `off` matched something. In `construct`, SORVO_ESCALATE_DRYRUN is compared with "1", and any other text becomes false. In `project_tail`, a `source_root` of None leaves `known` empty, which is also what an empty memory index gives.

The disable list is the easiest one to get wrong, because tools have two names. Suppose SORVO_DISABLE_TOOLS is "outline", which `kToolAliases` gives as the alias of `skim_source`. Today `off` holds "outline", no schema in the collected list carries that name at this point, and `skim_source` stays in the list. The operator believes the tool is gone, but the model is still offered it under the very name the operator typed. With the change, the tool list is the same, but a warning says that 'outline' is an alias which removes nothing, and that 'skim_source' is the name to use.

To find such names, I copy `off` into a second set and erase each name from the copy when a tool is dropped for it. Whatever remains after the walk had no effect. `off` itself has to stay complete, because two schemas could share a name and both must still be removed. This is also why I don't simply erase from `off`. The set already merges repeated names, so each ineffective name is reported once per session.

Not every unmatched name is a mistake. One value of the variable may serve several kinds of session, and a name that belongs to an execution tool has nothing to match in a session without execution. Those names go out at info level, with wording that says only that no tool offered in this session matches. An alias is different: removal goes by the tool's own name, so an unmatched alias is the wrong spelling for this setting. That case gets a warning, and `tool_of_alias` from the aliasing header already supplies the name to suggest.

I considered accepting aliases in the disable list instead. That would change which tools existing deployments offer, which is more than a diagnostic should do. Raising an error for an unknown name is worse still, since it would stop sessions that are built without trouble today.

The dry-run switch matters because the wrong reading is the less cautious one. With SORVO_ESCALATE_DRYRUN set to "true", `_escalate_dryrun` is stored as false today and nothing is said. It will still be false, but a warning will show 'true' and state that only 1 turns the switch on. I keep quiet for an empty value and for "0", which plainly mean off, and I also keep quiet when `alias` is empty, because without an escalation model the switch has probably nothing to act on. The value is shown through `text::repr`, so a stray space as in "1 " becomes visible.

For memory without a source root, I leave the prompt wording alone, since it is text the model reads and tests may compare it. An info line in the None branch is enough to separate "nothing was loaded" from "the index is empty". Info is the right level because such a session can be deliberate.

The last step gets a debug line once `_escalate_target` is set, so its presence means that every step has succeeded. It gives the model argument, the model id, the provider, the prompt sizes in bytes, the escalation target and the tool names. The names come from the final `tools` object, which makes the effect of the session flags and the disable list readable in one place. I leave out the endpoint and anything from the key variable, because neither belongs in a log.

All messages go to a logger named "colloquy.session" in Python's `logging`, looked up at each call. `fh::stderr_line` is available too, but it has no levels and would print for every session, whereas with the default configuration of `logging` the info and debug lines stay hidden. A host filter or handler can raise, so the logging call runs inside `quietly`, which swallows the failure and clears the Python error. The summary text is also assembled inside `quietly`, because `repr_of(model)` runs host code that can fail.

Tests should set SORVO_DISABLE_TOOLS to an alias and check both the warning and the unchanged tool list, then use a real offered name and expect no such message. For the dry run, "true" with an escalation model should warn, while "1", "0" and an unset variable should not. A logger filter that raises should still leave `construct` returning None with no Python error pending, and that test protects the guarantee that logging never breaks a session.

@@ -46,6 +46,27 @@
 }
 
 std::string stripped(std::string_view s) { return std::string(text::strip(s)); }
+
+// Writes one line to the "colloquy.session" logger; level is the name of the logger's method. A
+// failure to log is dropped, because a diagnostic must not stop a session from being built.
+void log_line(const char* level, const std::string& message) {
+  quietly([&] {
+    Ref logger = call(fh::module_attr("logging", "getLogger").get(), {text("colloquy.session").get()});
+    call_method(logger.get(), level, {text(message).get()});
+  });
+}
+
+// The names of the offered tools for the closing log line, in their own order: "a, b". An entry
+// without a text name shows as "?".
+std::string tool_names(PyObject* offered) {
+  std::string out;
+  fh::for_each_item(offered, [&](PyObject* t) {
+    PyObject* name = dict_item(t, "name");
+    if (!out.empty()) out += ", ";
+    out += name && PyUnicode_Check(name) ? utf8_of(name) : "?";
+  });
+  return out;
+}
 
 // Steps 3 and 4: the offered list, switched off by name, with progress and aliases.
 Ref offered_tools(bool memory, bool edit, bool exec, bool on_fly, bool ui_tools, bool escalation) {
@@ -93,14 +114,32 @@
   // nothing is deleted from a list while it is being walked.
   if (!off.empty()) {
     Ref kept = new_list();
+    // Starts as the whole disable list; the names left after the walk have removed nothing.
+    std::set<std::string> unmatched = off;
     fh::for_each_item(tools.get(), [&](PyObject* t) {
       // The name is a borrowed reference. Entries that are not dicts, or that have no text name,
       // cannot be matched and stay in the list.
       PyObject* name = PyDict_Check(t) ? PyDict_GetItemString(t, "name") : nullptr;
-      if (name && PyUnicode_Check(name) && off.count(utf8_of(name))) return;
+      if (name && PyUnicode_Check(name)) {
+        std::string n = utf8_of(name);
+        if (off.count(n)) {
+          unmatched.erase(n);
+          return;
+        }
+      }
       append(kept.get(), t);
     });
     tools = kept;
+    // An unmatched alias is the wrong spelling here, since removal goes by the tool's own name. Any
+    // other name may belong to a tool that this kind of session does not offer.
+    for (const std::string& n : unmatched) {
+      std::string_view own = tool_of_alias(n);
+      if (!own.empty())
+        log_line("warning", "SORVO_DISABLE_TOOLS: " + text::repr(n) + " is an alias and removes nothing -- use " +
+                                text::repr(own));
+      else
+        log_line("info", "SORVO_DISABLE_TOOLS: " + text::repr(n) + " matches no tool offered in this session");
+    }
   }
   tools = call_colloquy("_with_progress_field", {tools.get()});
   if (fh::truthy(colloquy_attr("TOOL_ALIASES_ON").get())) {
@@ -139,6 +178,8 @@
       Ref load = fh::module_attr("keepsake", "load_index");
       Ref got = call(load.get(), {root.get()});
       known = utf8_of(Ref(PyObject_Str(got.get())).check());
+    } else {
+      log_line("info", "memory is on but the index has no source_root -- no memory index is loaded");
     }
     tail += known.empty()
                 ? "\n\nYour memory index for this repo is empty so far -- start it when you learn something durable."
@@ -189,7 +230,11 @@
     // 2. Escalation settings.
     std::string alias = stripped(env("SORVO_ESCALATE_MODEL"));
     set(self, "_escalate_alias", alias.empty() ? fh::none() : text(alias));
-    set(self, "_escalate_dryrun", new_bool(env("SORVO_ESCALATE_DRYRUN") == "1"));
+    const std::string dryrun = env("SORVO_ESCALATE_DRYRUN");
+    set(self, "_escalate_dryrun", new_bool(dryrun == "1"));
+    // A value such as "true" leaves the dry run off, which is easy to miss once a model is set.
+    if (!alias.empty() && !dryrun.empty() && dryrun != "0" && dryrun != "1")
+      log_line("warning", "SORVO_ESCALATE_DRYRUN=" + text::repr(dryrun) + " is read as off -- only 1 turns it on");
     set(self, "_base_model_id", fh::none());
     set(self, "escalated", new_bool(false));
     set(self, "escalation_reason", text(""));
@@ -373,6 +418,16 @@
       }
     }
     set(self, "_escalate_target", text(target));
+
+    // The closing summary. Its text is built inside quietly too, since repr_of runs host code. The
+    // endpoint and the key stay out of it.
+    quietly([&] {
+      log_line("debug", "session built: model " + repr_of(model) + " runs as " + text::repr(engine) + " via " +
+                            str_of(get(self, "provider").get()) + ", system prompt " +
+                            std::to_string(system_prompt_text.size()) + " bytes (" +
+                            std::to_string(system_static.size()) + " static), escalation target " +
+                            (target.empty() ? "none" : text::repr(target)) + ", tools: " + tool_names(tools.get()));
+    });
     return none_result();
   });
 }
